Car data is only partly checked when a car is built. A front weight share above 1 gives the rear wheels a negative load, and a negative grip exponent puts infinity at the start of a grip curve. Negative track widths, collision box sizes and gear counts are also accepted as they stand. One bad number in a data file can therefore spoil the handling without any hint of the cause.

Bring such values to the nearest usable one and report each replacement on stderr when the car was built from data. Cars with sensible data must drive exactly as before.

The constants a car drives with are computed once, in `DeriveConstants`, from the parameter block. Some words are already checked there, because the dynamics divide by them. Other words go straight into the formulas, and some of those formulas give nonsense for values that the data format can hold without trouble.

The front weight share is the clearest case. The front wheels each get `m * w / 2.0f` and the rear wheels each get `(m - m * w) / 2.0f`, which is only sensible while `w` lies between 0 and 1. With a mass of 1200 and a share of 1.5, each front wheel gets 900 and each rear wheel gets -300. The total is still 1200, so a check on the sum would notice nothing, yet two wheels press upwards on the road.

The grip curves have a sharper failure. Each curve samples `std::pow(x, exponent)` starting at `x = 0`, and `pow` of 0 with a negative exponent is infinity. For an exponent of -1 the first sample is infinite, the second is about 20 and the one at index 10 is about 2. An infinite factor that reaches a force turns into NaN sooner or later, and by then nothing points back to the data file.

The remaining cases are sizes and counts. A track width or a collision box dimension below 0 has no physical meaning, and a box built from negative extents probably has its edges the wrong way round, so overlap tests on it cannot be trusted. The gear count is capped at 7 because gears index the eight per-gear slots, but there is no lower bound, so `GetGearCount` hands a count of -1 to its callers as it is.

The existing answer to bad data is to put a usable number in the parameter word and say so on stderr when the car really came from data. I want to keep that convention. Refusing to build the car is the alternative, but a constructor has no result to return, and one wrong number should not cost the player a race. Limiting a local variable inside each formula would be smaller, but any later reader of the same word through `Param` would still get the bad value. Correcting the word itself keeps all of them in agreement.

For the replacement I prefer the nearer end of the range to a fixed default. A share of 1.02 is probably a rounding or typing slip, and 1 is as close to it as a usable value gets. The fixed value 1 suits a divisor that must be positive, but as a rule it would be wrong here: a negative front share should become 0, which puts the mass on the rear, and 1 would put it at the opposite end of the car.

The limits fit a small table, `kParameterRanges`, whose rows give a first index, a number of consecutive words and the two ends. The seven grip exponents become one row and the four box sizes become another. A separate `if` for each value would repeat the comparison and the message many times over. The table and its loop can live in the unnamed namespace, because `Param` and `SetParam` are public members of `CarPhysics`, so the class declaration stays as it is.

The call belongs in `Construct`, between the scaling by 0.01 and `DeriveConstants`. A limit of 0 would hold in hundredths just as well, but after the scaling the message shows the number in the unit that the rest of the code uses. It has to run before the constants are derived and before `SetupCollisionBox` reads the box sizes, and this one spot satisfies both.

The gear count stays out of the table. It is an integer word, and `Param` would reinterpret its bits as a float, so it needs `RawParam` and a direct write to `m_params`, as the existing cap does. I put the lower bound next to that cap in `DeriveConstants`. A count below 0 becomes 0, the nearest count that makes sense, and a message gives the old number. The cap at 7 keeps its present silent behaviour, since that is a separate decision and a count above 7 is already made safe.

With the limits in place, the share of 1.5 becomes 1 before the loads are computed. The front wheels get 600 each and the rear wheels get 0 each. The message reads "Car data: parameter 123 is 1.5, using 1", which has the same shape as the existing report for divisors. For the exponent of -1 the word becomes 0, and since `pow` gives 1 for an exponent of 0 even at `x = 0`, each of the 20 samples is 1 and the infinity is gone.

The boundaries matter because valid data must come out bit for bit the same. Both ends of a range are accepted: a value exactly at 0 or at 1 is returned unchanged, and the loop skips the word when the limited value equals the old one. A share of 0.55 with mass 1200 therefore still gives 330 and 270. A word of 0 is inside each range, so zeros from a short or missing section are not replaced by these limits. The divisors keep their own check, which still turns a 0 into 1.

I also treat a value that is not finite as unusable and replace it with the lower end. NaN fails both ordinary comparisons and would otherwise slip through as if it were in range. Words converted from integers can probably never be NaN, but the existing divisor check takes the same precaution and it costs one call. The equality test in the loop works for this case too, because NaN is never equal to its replacement.

Tests should build a car from parameter and torque streams in memory, through the protected constructor that the fuzz harness already uses. A share of 1.5 should read back as 1 through `Param`, with `GetWheelLoad` giving 0 for a rear wheel, and a share of -0.5 should read back as 0. A negative exponent, track width and box size should each read back as 0, and a gear count of -1 should come out of `GetGearCount` as 0.

The other half of the tests should guard against doing too much. Shares of exactly 0 and 1 and an ordinary 0.55 have to survive unchanged, and the last exponent and the last box size deserve their own cases, because an error in a row's count would miss exactly those. It still has to be checked that the shipped car and traffic files lie inside these ranges. I expect that they do, since a value outside them would already produce a negative load, an infinite sample or an inverted size today.

@@ -64,6 +64,55 @@
     if (source == CarPhysics::kSourceTraffic) return game->GetTrafficManager();
     // With no source the constructor below passes two null streams on to Construct.
     return nullptr;
+}
+
+// The values that `count` consecutive parameters from `index` on may take, both ends included.
+// The limits are in the units that DeriveConstants and SetupCollisionBox work with, so they apply
+// to derived words only, after the scaling in Construct.
+struct ParameterRange {
+    int index;
+    int count;
+    float low;
+    float high;
+};
+
+// Integer words must not be listed here: they are read through RawParam and are checked in
+// DeriveConstants, as are the values that have to be above 0 because something is divided by them.
+const ParameterRange kParameterRanges[] = {
+    // The part of the mass that rests on the front axle; the rear axle carries what is left. Beyond
+    // either end one of the two would carry a negative load.
+    {carparam::FrontWeightShare, 1, 0.0f, 1.0f},
+    // The distance between the two wheels of an axle.
+    {carparam::FrontTrack, 1, 0.0f, INFINITY},
+    {carparam::RearTrack, 1, 0.0f, INFINITY},
+    // The grip curves start at x = 0, where a negative exponent gives infinity.
+    {carparam::GripExponent, 7, 0.0f, INFINITY},
+    // Front, width, rear and height of the collision box, in this order.
+    {carparam::BoxFront, 4, 0.0f, INFINITY},
+};
+
+// A value inside the range comes back unchanged, any other as the nearer end: with the range 0 to
+// 1, 1.5 becomes 1 and -0.5 becomes 0. A value that is not finite becomes the lower end.
+float LimitToRange(const ParameterRange& range, float value) {
+    if (!std::isfinite(value) || value < range.low) return range.low;
+    return value > range.high ? range.high : value;
+}
+
+// Brings the listed parameters of the car into their ranges. `report` has the same meaning as in
+// DeriveConstants: false for a car built without data.
+void LimitParameters(CarPhysics& car, bool report) {
+    for (const ParameterRange& range : kParameterRanges) {
+        for (int index = range.index; index < range.index + range.count; ++index) {
+            const float value = car.Param(index);
+            const float limited = LimitToRange(range, value);
+            // NaN is not equal to its replacement either, so it does not leave the loop body here.
+            if (limited == value) continue;
+            if (report)
+                std::fprintf(stderr, "Car data: parameter %d is %g, using %g\n", index, static_cast<double>(value),
+                             static_cast<double>(limited));
+            car.SetParam(index, limited);
+        }
+    }
 }
 
 } // namespace
@@ -140,6 +189,9 @@
     for (int index : {carparam::BoxFront, carparam::BoxRear, carparam::BoxWidth, carparam::BoxHeight,
                       carparam::HeaveMin, carparam::HeaveMax, carparam::LandingBump, carparam::BumpUpperLimit})
         SetParam(index, Param(index) * 0.01f);
+    // After the scaling, so that a replaced box size is reported in the unit used from here on, and
+    // before the two steps below, which compute with the limited values.
+    LimitParameters(*this, fromData);
     DeriveConstants(fromData);
     SetupCollisionBox();
 }
@@ -297,6 +349,12 @@
     }
     // Forward gears index the eight per-gear slots.
     if (RawParam(carparam::GearCount) > 7) m_params[carparam::GearCount] = 7;
+    // An integer word, so it is limited here and not through kParameterRanges. 0 is the nearest
+    // count that makes sense.
+    if (RawParam(carparam::GearCount) < 0) {
+        if (report) std::fprintf(stderr, "Car data: gear count %d, using 0\n", RawParam(carparam::GearCount));
+        m_params[carparam::GearCount] = 0;
+    }
 
     const float r = Param(carparam::WheelRadius);
     const float finalDrive = Param(carparam::FinalDrive);
@@ -329,7 +387,8 @@
         float x = 0.0f;
         for (int j = 0; j < 20; ++j) {
             // Samples x to the exponent at x = 0, 0.05 up to 0.95: exponent 2 gives 0.25 at index
-            // 10. An exponent of 0 gives 1 everywhere, even at x = 0.
+            // 10. An exponent of 0 gives 1 everywhere, even at x = 0. A negative one would give
+            // infinity there, which is why LimitParameters raises it to 0.
             m_surfaceGripCurve[s][j] = std::pow(x, exponent);
             x += 0.05f;
         }
@@ -337,8 +396,9 @@
 
     const float m = Param(carparam::Mass);
     const float w = Param(carparam::FrontWeightShare);
-    // Each axle's share is split evenly between its two wheels: mass 1200 with a front share of
-    // 0.55 gives 330 for a front wheel and 270 for a rear one.
+    // LimitParameters keeps the share between 0 and 1, so no wheel gets a negative load. Each
+    // axle's share is split evenly between its two wheels: mass 1200 with a front share of 0.55
+    // gives 330 for a front wheel and 270 for a rear one.
     m_wheelLoad[0] = m_wheelLoad[1] = m * w / 2.0f;
     m_wheelLoad[2] = m_wheelLoad[3] = (m - m * w) / 2.0f;
     m_frontGravity.Y = 0.0f;
@@ -536,8 +596,9 @@
     for (int i = 0; i < 4; ++i) m_damageLevels[i] = m_damageLevels[8 + i];
 }
 
-// Needs the scaled box parameters and the wheelbase checked by DeriveConstants, so it comes last
-// in Construct.
+// Needs the box parameters scaled and then limited to 0 or more, and the wheelbase checked by
+// DeriveConstants, so it comes last in Construct. A box size that was negative in the data is 0
+// here, which makes the box flat on that side instead of turning it inside out.
 void CarPhysics::SetupCollisionBox() {
     const float f = Param(carparam::BoxFront);
     const float r = Param(carparam::BoxRear);
